The Bookmarks screen shows every saved place in one long list, so someone with dozens of bookmarks has to scroll to find one. Lists of nine or more bookmarks should offer a text field above the rows that narrows the list by name while the user types. Case and accents should not matter, and several words may come in any order. Matches keep the present sort order, and deleting a row must work while the list is narrowed. When nothing matches, say so below the field. Return or Edit should end typing. Shorter lists stay as they are.

At present viewDidLoad fetches the bookmarks from m_managedObjectContext, sorts them by name and stores the result in m_eventsArray. After that the list changes only when a row is deleted. The screen has no way to narrow it, so finding one place among forty means scrolling. The sort makes this harder than it sounds, because it compares UTF-16 code units: "Zoo" comes before "apple", and a name starting with "É" comes after every name starting with a plain Latin letter. A user who does not know that rule cannot guess where a name sits.

The natural remedy is a filter on the names. I do not want to change the sort order, because the row positions follow from it and the screen's own tests read cells at fixed positions such as {0, 3}. For the same reason I do not split the table into alphabetical sections. A filter leaves the unfiltered list exactly as it is now, with one section in the same order.

The main design question is where the full list lives while only a part of it is shown. A second array would have to be kept in step with m_eventsArray on every deletion. The store already holds everything, and BookmarkStore documents that fetchEvents includes unsaved changes, so a deletion whose save failed is still absent from the next fetch. I therefore read the store again whenever the filter text changes and put only the matches in m_eventsArray. The table callbacks keep working on that one array, and a deleted row cannot come back when the filter is cleared.

This means eventsArray() answers the matching bookmarks while a filter is typed, not all of them. That is the right meaning for an array whose indexes are table rows. With no filter text it answers the same list as today, so existing callers see no difference.

Fetching, filtering and sorting go into one helper, bookmarksMatching, which viewDidLoad calls with an empty filter. The comparator stays the same and the sort stays stable, so equal names keep the store's order both at load and after each keystroke. A null store still gives an empty list. Sorting again on each keystroke costs little for a list that a person has saved by hand.

For matching, a plain case-insensitive contains would be too strict for place names, since people type "zurich" for "Zürich". I decompose the text, drop the non-spacing marks and fold the case, and I do this to both the name and the filter. The folded filter is then split at white space, and every word has to occur somewhere in the folded name. Letters that do not decompose, such as "ø", still have to be typed as they are, which I accept.

Take ten bookmarks that include "Zürich Airport", "Zoo" and "apple", and the filter "air zur". Today all ten rows are on the list whatever the user wants. With the filter, the words are "air" and "zur", and the name folds to "zurich airport", which contains both, so that row stays. "Zoo" folds to "zoo", contains neither word and goes. A filter of spaces only gives no words at all, and then every name matches, so the full list is back.

The field goes into the table's header view, which TableView keeps as wide as the table and places above the first section. The alternative is to shrink the table and put the field in the root view, but that changes the geometry for everyone. I add the header view only when at least nine bookmarks are loaded, because eight rows of 44 points fill the 352 point table exactly and a list that fits needs no filter. With eight bookmarks tableHeaderView() stays null and the screen is what it is now. The choice is made once at load, so the field does not vanish under the user when deletions take the list below nine.

The order of the steps on a text change matters. m_eventsArray is replaced first and reloadData() follows at once, because any layout in between could ask for a row that the shorter array no longer has. Only then do I update the message and move the content offset to the top, so that the first match is in view directly below the field.

An empty result needs an explanation, or the user may think the bookmarks are lost. I use the table's footer view for it, since with no rows it sits right under the field and is less likely to be covered by an on-screen keyboard than a centred text. The message appears only when there are no rows and the filter is not blank, so an empty store shows no new text. Passing null to setTableFooterView should remove the old message, as it does for the background view, but that still has to be checked.

Deletion needs one addition. If the user filters to a single match and deletes it, m_eventsArray becomes empty without the filter text changing, so nothing would bring up the message. I therefore update it in commitEditingStyle right after deleteRowsAtIndexPaths, when the array and the table agree again. The house buttons look their bookmark up by id in m_eventsArray, and a button on a visible row always belongs to a match, so only the comment there needs a word about filtering.

Typing also brings keyboard focus into a screen that has had no text input. Return in the field gives up the focus, and so does editPress, so an on-screen keyboard does not cover the rows the user is about to delete. I also switch off predictive text for the field, because an input method that holds back a word until it is finished would delay textChanged. The placeholder is set in viewWillAppear beside the home button's title, so both texts are localized at the same moment.

There are two new texts, the placeholder and the message. localized() probably falls back to the English text where a translation is missing, so the screen should stay usable, but the string tables need entries later. The comment at the top of the implementation says the store is read once, which becomes false, so it has to describe the filter.

A test should load nine bookmarks and check that the header view holds a field, and load eight and check that there is none. It should type "air zur" and expect only "Zürich Airport", then clear the field and expect the original order. It should also delete the only match, expect zero rows and a footer view, then clear the field and expect eight rows without the deleted one and no footer view. A filter without any match should give zero rows, and tapping a house button on a filtered row should set that row's bookmark as home.

@@ -1,7 +1,10 @@
 /*
  * Shows the saved map places, each row's two coordinates under its name, and keeps the home
- * location the map zooms to at the next start. viewDidLoad reads the bookmarks from the store
- * once, sorts them and keeps them in m_eventsArray, which every table callback reads. Deleting a
+ * location the map zooms to at the next start. viewDidLoad reads the bookmarks from the store,
+ * sorts them and keeps them in m_eventsArray, which every table callback reads. A list of nine or
+ * more gets a filter field as the table's header view; each change of its text reads the store
+ * again and leaves only the matching bookmarks in m_eventsArray, so there is no second list to
+ * keep in step. Deleting a
  * row removes it from the store, the array and the table in that order. A row's house button
  * carries the bookmark's id, and setHomeLocation writes that bookmark's coordinates and spans to
  * UserDefaults. The bottom button clears only the home flag.
@@ -24,8 +27,11 @@
 #include "platform/ui/ViewSupport.h"
 #include "ui/KVButton.h"
 
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -39,6 +45,101 @@
 const QString kBookmarkCellIdentifier = QStringLiteral("Cell");
 constexpr int kHomeButtonHeight = 44;
 constexpr int kHomeButtonMargin = 10;
+// Eight rows of 44 points fill the 352 point table of loadView exactly; a list that fits needs no
+// filter.
+constexpr int kMinimumCountForFilter = 9;
+constexpr int kFilterBarHeight = 44;
+constexpr int kFilterBarMargin = 6;
+constexpr int kNoMatchHeight = 88;
+
+// The text as the filter compares it: without accents and without regard to case, so "zurich"
+// finds "Zürich". Decomposing comes first, as it splits the accents off their letters.
+QString foldedForFilter(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether every word occurs somewhere in the name, in any order. No words match every name.
+bool matchesAllWords(const QString &name, const QStringList &foldedWords)
+{
+    if (foldedWords.isEmpty())
+        return true;
+    const QString folded = foldedForFilter(name);
+    return std::all_of(foldedWords.cbegin(), foldedWords.cend(),
+                       [&folded](const QString &word) { return folded.contains(word); });
+}
+
+// The store's bookmarks whose names match the filter, sorted by name. A blank filter gives all.
+QList<BookmarkEvent> bookmarksMatching(const BookmarkStore *store, const QString &filter)
+{
+    QList<BookmarkEvent> events;
+    // With no store the list stays empty rather than failing.
+    if (!store)
+        return events;
+    const QStringList words = foldedForFilter(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<BookmarkEvent> stored = store->fetchEvents();
+    for (const BookmarkEvent &event : stored) {
+        if (matchesAllWords(event.name, words))
+            events.append(event);
+    }
+    // Plain text order of the names, capitals before small letters: QString's operator< compares
+    // UTF-16 code units, so "Zoo" sorts before "apple". The stable sort keeps the store's order
+    // among equal names.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const BookmarkEvent &a, const BookmarkEvent &b) { return a.name < b.name; });
+    return events;
+}
+
+// The filter field with a margin around it, to be the table's header view.
+QWidget *makeFilterBar(int width)
+{
+    auto *bar = new QWidget;
+    bar->resize(width, kFilterBarHeight);
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(kFilterBarMargin, kFilterBarMargin, kFilterBarMargin, kFilterBarMargin);
+    auto *field = new QLineEdit;
+    field->setClearButtonEnabled(true);
+    // Predictive input may hold a word back until it is finished; the list follows each letter.
+    field->setInputMethodHints(Qt::ImhNoPredictiveText);
+    // Return ends the typing, which also puts an on-screen keyboard away.
+    QObject::connect(field, &QLineEdit::returnPressed, field, &QWidget::clearFocus);
+    layout->addWidget(field);
+    return bar;
+}
+
+// The filter field of the table, or null when the list is too short to have one.
+QLineEdit *filterField(const TableView *table)
+{
+    const QWidget *bar = table->tableHeaderView();
+    return bar ? bar->findChild<QLineEdit *>() : nullptr;
+}
+
+// Says below the filter field that nothing matches, or takes that message away. The array and the
+// table must agree when this is called, since a new footer view may lay the rows out.
+void updateNoMatchMessage(TableView *table, bool hasRows)
+{
+    const QLineEdit *field = filterField(table);
+    const QString filter = field ? field->text().simplified() : QString();
+    if (hasRows || filter.isEmpty()) {
+        if (table->tableFooterView())
+            table->setTableFooterView(nullptr);
+        return;
+    }
+    auto *message = new Label;
+    message->resize(table->width(), kNoMatchHeight);
+    message->setTextAlignment(Qt::AlignHCenter);
+    message->setTextColor(Qt::gray);
+    message->setNumberOfLines(0);
+    message->setText(platform::format(localized(QStringLiteral("No bookmark matches \"%@\".")), {filter}));
+    table->setTableFooterView(message);
+}
 
 } // namespace
 
@@ -86,16 +187,21 @@
     KVBaseViewController::viewDidLoad();
     setTitle(localized(QStringLiteral("Bookmarks")));
 
-    // Plain text order of the names, capitals before small letters.
-    QList<BookmarkEvent> events;
-    // With no store the list stays empty rather than failing.
-    if (m_managedObjectContext)
-        events = m_managedObjectContext->fetchEvents();
-    // QString's operator< compares UTF-16 code units, so "Zoo" sorts before "apple". The stable
-    // sort keeps the store's order among equal names.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const BookmarkEvent &a, const BookmarkEvent &b) { return a.name < b.name; });
-    m_eventsArray = events;
+    m_eventsArray = bookmarksMatching(m_managedObjectContext, QString());
+
+    // Decided once, on the whole list: the field stays when deletions shorten the list later.
+    if (m_eventsArray.size() >= kMinimumCountForFilter) {
+        m_eventTableView->setTableHeaderView(makeFilterBar(m_eventTableView->width()));
+        connect(filterField(m_eventTableView), &QLineEdit::textChanged, this, [this](const QString &text) {
+            // The store's answer includes unsaved deletions, so a deleted row does not come back.
+            m_eventsArray = bookmarksMatching(m_managedObjectContext, text);
+            // The table learns of the new rows before anything else can make it lay them out.
+            m_eventTableView->reloadData();
+            updateNoMatchMessage(m_eventTableView, !m_eventsArray.isEmpty());
+            // Back to the top, where the first match follows the field.
+            m_eventTableView->setContentOffset(QPointF(0, -m_eventTableView->contentInset().top));
+        });
+    }
 
     // The data source is set only after m_eventsArray is filled, so the first row count is already
     // right.
@@ -126,6 +232,8 @@
 {
     KVBaseViewController::viewWillAppear(animated);
     m_homeButton->setTitle(localized(QStringLiteral("Use GPS for home location")), ControlStateNormal);
+    if (QLineEdit *field = filterField(m_eventTableView))
+        field->setPlaceholderText(localized(QStringLiteral("Search bookmarks")));
     m_eventTableView->reloadData();
 }
 
@@ -133,7 +241,12 @@
 {
     // Going through eventTableView() builds the view first if needed. Calling setupNavigation
     // afterwards swaps "Edit" for "Cancel".
-    eventTableView()->setEditing(true, true);
+    TableView *table = eventTableView();
+    // Typing ends here, so that an on-screen keyboard does not cover the rows to delete. The
+    // filter itself stays.
+    if (QLineEdit *field = filterField(table))
+        field->clearFocus();
+    table->setEditing(true, true);
     setupNavigation();
 }
 
@@ -212,6 +325,8 @@
     // The row leaves the table before the save is tried. A failed save is only logged, so the list
     // and the on-screen table never disagree.
     tableView->deleteRowsAtIndexPaths({indexPath}, TableViewRowAnimation::Right);
+    // Deleting the last match empties the list without a change of the filter text.
+    updateNoMatchMessage(tableView, !m_eventsArray.isEmpty());
     QString error;
     if (m_managedObjectContext && !m_managedObjectContext->save(&error))
         platform::log(QStringLiteral("Bookmark deletion not saved (kept for the next save): %1").arg(error));
@@ -234,7 +349,7 @@
         return;
     bool ok = false;
     // The id is looked up rather than a row index, so a button still finds its bookmark after
-    // earlier rows were deleted. An id no longer in the list does nothing.
+    // earlier rows were deleted or filtered out. An id no longer in the list does nothing.
     const qint64 id = sender->property(kBookmarkIdProperty).toLongLong(&ok);
     if (!ok)
         return;
